The bounded and the constrained solve functions release their result objects by hand. After the solution, gradient, multiplier and summary objects are created, each way out repeats its own list of reference drops, and the lists differ with what exists at that point. A new result or a new early return is easy to get wrong, and a forgotten drop leaks a whole NumPy array per failed solve. Result objects should be released automatically on each way out of these functions. Returned tuples, raised exceptions and tracebacks must stay as they are.

Both solve functions create their outputs as raw `PyObject*` and then have to account for them on every exit. In the bounded function that means `x` and `g`, and for extended calls `summaryObject` as well. The constrained function has `y` in addition. The correct cleanup depends on how far the function has got, and at present only the reader's care keeps the lists right.

The bounded function shows the pattern well. If `g` is null after allocation, it calls `Py_XDECREF(x)`, because `x` may be null too. If `failed` is set after the solve, it calls `Py_DECREF` on both arrays and returns `nullptr`. If `ok` is false, or the summary cannot be completed, it drops `summaryObject`, `x` and `g` and goes through `fail(traceName)`. These are three exits with three different lists.

The constrained function repeats this with one more array. Its last failure branch does not mention `summaryObject`, and that is correct: the branch is entered either with `ok` false, before the summary is created, or with a summary that came back null. The bounded branch does need the extra drop, because `addState` can fail after the dictionary exists. So two branches that look alike follow different rules, and copying one into the other would introduce a leak as soon as the constrained summary gained a second step.

I find no wrong count in the present lines, so this is not a leak repair. The weakness is that ownership is written down nowhere except in the repeated drops. The cost of a mistake is also high: the arrays hold `n` or `m` doubles, and a caller that retries failing solves in a loop would lose that much memory each time without any visible error.

The remedy is to tie each reference to a scope. I add a small class, `OwnedReference`, which holds one possibly null `PyObject*`, calls `Py_XDECREF` in its destructor and cannot be copied. It has `get()` for borrowing, an explicit conversion to `bool` for the null tests, and `release()` for handing the reference on. With it, an exit only has to say which result it returns, and the destructors drop whatever has been created so far.

A `std::unique_ptr` with a custom deleter would also work. It needs a deleter type anyway, though, and its spelling suggests memory ownership, whereas what is owned here is a count. Scope classes with deleted copies are already the habit here, `SolveScope` being one, so a dozen lines in the same manner read more naturally. A shared cleanup label or helper would remove some repetition, but each exit would still have to remember to use it.

Handing the references over is the delicate part. The result tuples are built with `N` units in `Py_BuildValue`, and `N` takes over the reference it is given instead of adding one. Passing `x.get()` there would leave both the tuple and the local object believing they own the same count, and the array would be freed while the caller still holds it. Hence each `N` argument becomes a `release()` call, which uses `std::exchange` to leave null behind so that the destructor does nothing. That is why `<utility>` joins the includes.

If `Py_BuildValue` itself fails, CPython consumes the `N` arguments as well, so nothing has to be dropped after it, and that matches how the present return statements treat the case. The remaining tuple arguments are plain numbers. In the bounded function I compute `finalStatus` once before the two returns, as the constrained function does already, which keeps the calls to a readable width. The format strings and the order of the values do not change.

Allocation order matters too. `g` must not be attempted when `x` has failed, because NumPy would then be called with an exception pending. I keep the chained conditions inside the initialisers, `x ? newOnes(n) : nullptr` and, in the constrained case, `y ? newOnes(n) : nullptr`. Take `n = 2`, `m = 1` and a failing allocation of `y`: today `x` is set, `y` and `g` are null, and the branch drops `x` and does nothing for `y`. Under the new lines `g` is null as well, `fail(traceName)` runs, and the destructor of `x` drops the same single reference.

The summary step needs a little reshaping, because an assignment buried inside a condition does not suit an owning object. `summaryObject` is now initialised with `summaryDict(summary)` when `ok && extended`, and with null otherwise, which are the same circumstances in which the old condition reached that call. Suppose an extended bounded solve with `n = 3` succeeds but `addState` fails. Today the branch drops the dictionary and both arrays by hand before `fail`. After the change the condition is true for the same reason, and the three destructors do the dropping.

One order does shift. The arrays used to be dropped before `fail(traceName)` was called, and they will now go when the function's locals are destroyed, after it has run. An exception is pending during the drop either way, and what is freed is a plain float64 array or a dictionary of plain values, so no user code should run there. The `failed` exit still returns `nullptr` directly, without the traceback helper, so an exception kept from the caller's function is raised just as it is today.

The solver calls between allocation and cleanup probably obtain their output pointers through `dataOf(x)` and `dataOf(g)`. To leave those calls alone I give `dataOf` an overload that takes an `OwnedReference` and forwards `get()`. Since the constructor is explicit, a raw `PyObject*` can still only select the existing function, so there is no ambiguity. The overload merely reads the pointer and touches no reference count, which matters because the native solver runs without the interpreter lock.

`setItem` has the same kind of ownership on a smaller scale: it receives a new reference or null, stores it and drops it. It can use the class as well, with the null test and the `PyDict_SetItemString` result joined in one return expression. The short-circuit keeps a null value from reaching the dictionary call, and the reference is dropped once that call has returned. The helper `addState` can go on passing freshly created objects straight in.

A test should hold on to behaviour and counts. Successful solves of both kinds, with and without the summary, should return tuples of the same length, and the arrays in them should stay readable after a garbage collection, with `sys.getrefcount` showing no surplus. For the failure exits, an extended solve whose `fg` raises can be repeated many times with a large `n` while `tracemalloc` watches the array memory: the exception should arrive unchanged and the memory should not grow. Allocation failures are harder to provoke, so those branches rest mainly on reading the initialisers.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,26 @@
 }
 
 double* dataOf(PyObject* array) { return static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array))); }
+
+// Owns one reference (or null, for an object that could not be created) and
+// drops it at the end of the scope, unless release() has handed it on, as to
+// an "N" of Py_BuildValue, which takes the reference over.
+class OwnedReference {
+public:
+    explicit OwnedReference(PyObject* object) : _object(object) {}
+    ~OwnedReference() { Py_XDECREF(_object); }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    explicit operator bool() const { return _object != nullptr; }
+    PyObject* get() const { return _object; }
+    PyObject* release() { return std::exchange(_object, nullptr); }
+
+private:
+    PyObject* _object;
+};
+
+double* dataOf(const OwnedReference& array) { return dataOf(array.get()); }
 
 // Installs the callables and sizes for one solve and clears them afterwards, so
 // that nothing of the caller's stays referenced or reachable after it returns.
@@ -220,10 +241,8 @@
 
 bool setItem(PyObject* dict, const char* key, PyObject* value)
 {
-    if (!value) return false;
-    const int result = PyDict_SetItemString(dict, key, value);
-    Py_DECREF(value);
-    return result == 0;
+    const OwnedReference owned(value); // the caller's new reference, or null
+    return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
 // The final state of a bounded solve: grad (the plain gradient at x), s and y
@@ -266,12 +285,9 @@
     double *x0Data = x0.first(), *lbData = x0Data ? lb.first() : nullptr, *ubData = lbData ? ub.first() : nullptr;
     if (!ubData) return fail(traceName);
 
-    PyObject* x = newOnes(n);
-    PyObject* g = x ? newOnes(n) : nullptr;
-    if (!g) {
-        Py_XDECREF(x);
-        return fail(traceName);
-    }
+    OwnedReference x(newOnes(n));
+    OwnedReference g(x ? newOnes(n) : nullptr);
+    if (!g) return fail(traceName);
     double f = 0.0;
     int status = 1, nIter = 0, funEval = 0;
     dezovuvavu::LBFGSBSummary summary;
@@ -284,21 +300,15 @@
         });
         failed = raiseKeptFailure();
     }
-    if (failed) {
-        Py_DECREF(x);
-        Py_DECREF(g);
-        return nullptr;
-    }
-    PyObject* summaryObject = nullptr;
-    if (!ok ||
-        (extended && !((summaryObject = summaryDict(summary)) && addState(summaryObject, extras, n)))) {
-        Py_XDECREF(summaryObject);
-        Py_DECREF(x);
-        Py_DECREF(g);
-        return fail(traceName);
-    }
-    if (!extended) return Py_BuildValue("(NdNiii)", x, f, g, interruptedStatus(status), nIter, funEval);
-    return Py_BuildValue("(NdNiiiN)", x, f, g, interruptedStatus(status), nIter, funEval, summaryObject);
+    if (failed) return nullptr;
+    OwnedReference summaryObject(ok && extended ? summaryDict(summary) : nullptr);
+    if (!ok || (extended && !(summaryObject && addState(summaryObject.get(), extras, n))))
+        return fail(traceName);
+    const int finalStatus = interruptedStatus(status);
+    if (!extended)
+        return Py_BuildValue("(NdNiii)", x.release(), f, g.release(), finalStatus, nIter, funEval);
+    return Py_BuildValue("(NdNiiiN)", x.release(), f, g.release(), finalStatus, nIter, funEval,
+                         summaryObject.release());
 }
 
 PyObject* solveGeneral(const char* function, const char* traceName, const char* const* names, Py_ssize_t count,
@@ -332,14 +342,10 @@
     for (int i = 0; i < 6; ++i)
         if (!(data[i] = arrays[i]->first())) return fail(traceName);
 
-    PyObject* x = newOnes(n);
-    PyObject* y = x ? newOnes(m) : nullptr;
-    PyObject* g = y ? newOnes(n) : nullptr;
-    if (!g) {
-        Py_XDECREF(x);
-        Py_XDECREF(y);
-        return fail(traceName);
-    }
+    OwnedReference x(newOnes(n));
+    OwnedReference y(x ? newOnes(m) : nullptr);
+    OwnedReference g(y ? newOnes(n) : nullptr);
+    if (!g) return fail(traceName);
     double f = 0.0, slack = 0.0;
     int status = 1, nIter = 0, funEval = 0, nInner = 0;
     dezovuvavu::AugmentedLagrangianSummary summary;
@@ -354,22 +360,15 @@
         });
         failed = raiseKeptFailure();
     }
-    if (failed) {
-        Py_DECREF(x);
-        Py_DECREF(y);
-        Py_DECREF(g);
-        return nullptr;
-    }
-    PyObject* summaryObject = nullptr;
-    if (!ok || (extended && !(summaryObject = summaryDict(summary)))) {
-        Py_DECREF(x);
-        Py_DECREF(y);
-        Py_DECREF(g);
-        return fail(traceName);
-    }
+    if (failed) return nullptr;
+    OwnedReference summaryObject(ok && extended ? summaryDict(summary) : nullptr);
+    if (!ok || (extended && !summaryObject)) return fail(traceName);
     const int finalStatus = interruptedStatus(status);
-    if (!extended) return Py_BuildValue("(NNdNdiiii)", x, y, f, g, slack, finalStatus, nIter, funEval, nInner);
-    return Py_BuildValue("(NNdNdiiiiN)", x, y, f, g, slack, finalStatus, nIter, funEval, nInner, summaryObject);
+    if (!extended)
+        return Py_BuildValue("(NNdNdiiii)", x.release(), y.release(), f, g.release(), slack, finalStatus, nIter,
+                             funEval, nInner);
+    return Py_BuildValue("(NNdNdiiiiN)", x.release(), y.release(), f, g.release(), slack, finalStatus, nIter,
+                         funEval, nInner, summaryObject.release());
 }
 
 PyObject* Mivo_solve_unconstrained(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
